The 2D particle tests cover a looping emitter with a repeat limit of three and a flip-book that finishes on its own, but no test covers the settings documented as endless. A `MaxRepeatCount` of 0 or less should keep bursting until the emitter is stopped, and a `FrameParticle2D` with a rate of 0 should stay on screen. A regression that turned either into "never" or "once" would pass unnoticed today. Please add coverage for a zero and a negative repeat limit, for stopping such an emitter, and for the zero-rate flip-book, keeping the existing checks.

The looping test sets `MaxRepeatCount` to 3, steps forty frames and requires exactly three bursts. That pins down the limited case well. The flip-book test likewise expects `FrameParticle2D` to be gone after its last two steps. Both therefore describe effects that end by themselves, and the file's two introductory comments list the same selection.

The component headers promise more than that. `ParticleSystem2D` documents `MaxRepeatCount` as "0 or less repeats until stopped", and `FrameParticle2D` says that a rate of 0 never ends. Both are special meanings of a number that would otherwise read as "none" or as a division by zero. Such meanings are easily lost when somebody simplifies a comparison or adds a guard, so I want them held by tests.

With a limit of 3, the present loop records three frames and the test passes. With a limit of 0, nothing is checked at all. Suppose the emitter started to treat 0 as a cap of zero bursts: the limited test would still see its three bursts and stay green. A test that steps an emitter with a limit of 0 and asks for at least five bursts would get zero and fail. It would also fail if the emitter burst once and then stopped.

To write that test I need the same measurement that the limited test makes inline: count the sprite renderers before a step, step once, and note the frame number if the count grew. Copying this loop would leave two versions of a slightly subtle trick, because it only works while a particle lives for less than one frame. I prefer to move it into a helper, `BurstFrames`, which takes the world and the number of frames. The condition on the particle's life then stands in the helper's comment, where a later user will read it.

The limited test keeps its meaning. It still steps forty frames, still numbers them from 1, and still compares the same frame numbers with the same tolerances. The comment about leaving room for a fourth burst stays beside the call, since the choice of forty belongs to that test and not to the helper.

For the endless emitter I keep the delay of 0.5 s and the interval of 1 s, because the limited test already establishes the timing for those values. Bursts should then fall at about 0.6, 1.6, 2.6, 3.6, 4.6 and 5.6 s, so sixty frames of 0.1 s should show six. I ask for at least five rather than exactly six. Even if the first burst and each interval ran late by the full tolerance of 0.11 s, the fifth would arrive at about 5.15 s, well inside the 6 s. Exact timing is the other test's concern, and this one should fail only when the repetition itself breaks.

The header says "0 or less", so a single value would leave half of the statement open. I run the body for 0 and for -1, each in its own world, and stream the limit into the failure message so that a failure names the value. A check written as `== 0` instead of `<= 0` would pass the first round and be caught by the second.

"Until stopped" is the other half of the promise. After the sixty frames the test calls `StopEmiter` and measures twenty more. Those are 2 s, or two whole intervals, so an emitter that ignored the call would burst again in that window. The last particle lives only 0.05 s, and a particle that disappears can only lower the count, so it cannot be mistaken for a new burst. I check the absence of bursts and not the emitter's internal counters, since what `StopEmiter` does with those is its own business. Whether an emitter can be restarted afterwards is a separate question, and I leave it out.

The zero-rate flip-book needs only a short test. With six sprites, the default `_Count` of 1 and the default rate of 12, one round would last 0.5 s. Setting `_Fps` to 0 and stepping thirty frames covers 3 s, six times that life, and `Find` must still return the entity. No finite run can prove "never", but an implementation that fell back to the default rate, or removed the particle at once, would return null here. I assert only that the entity exists and say nothing about which sprite it shows.

Apart from the new cases, only the two introductory comments have to follow. The first gains the settings that do not end by themselves. The second now speaks of emitters with and without a repeat limit and of flip-books that run on. Its remark that the last test leaves the sprite list empty has to stay true, so I place the new cases next to the ones they complement and not at the end.

@@ -1,5 +1,6 @@
 // The 2D particles: burst sizes, the looping emitter's timing, particles that return to their
-// start, flip-book life, and every particle gone at the end of its life.
+// start, flip-book life, the settings that do not end by themselves, and every particle gone at the
+// end of its life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,10 @@
 
 // The tests emit particles into a stepped world and find them again through their sprite
 // renderers, by number, by position or by entity name. They cover one-off bursts, a looping
-// emitter with a delay and a repeat limit, particles that travel out and back, and a flip-book
-// that ends by itself. Emitters need sprites before they emit, which is why most tests fill the
-// list with blank ones from this helper, and the last test leaves it empty to see the fault.
+// emitter with a delay, with and without a repeat limit, particles that travel out and back, and
+// flip-books that end by themselves or run on. Emitters need sprites before they emit, which is
+// why most tests fill the list with blank ones from this helper, and the last test leaves it empty
+// to see the fault.
 std::vector<std::shared_ptr<Sprite>> Sprites(int n) {
   std::vector<std::shared_ptr<Sprite>> out;
   for (int i = 0; i < n; ++i) out.push_back(std::make_shared<Sprite>());
@@ -34,6 +36,18 @@
   for (SpriteRenderer* r : t->FindAll<SpriteRenderer>(false))
     n += r->GetEntity().Name() != "Emitter";
   return n;
+}
+
+// Steps the world and returns the frames, counted from 1, in which a burst appeared. The particles
+// must live under one frame, so that the last burst is gone before the next one is looked for.
+std::vector<int> BurstFrames(Testing::TestWorld& t, int frames) {
+  std::vector<int> burstFrames;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const size_t before = t->FindAll<SpriteRenderer>(true).size();
+    t.Step();
+    if (t->FindAll<SpriteRenderer>(true).size() > before) burstFrames.push_back(frame);
+  }
+  return burstFrames;
 }
 
 TEST(Particles2DTest, ABurstRoundsItsCountUpAndEndsWithItsLife) {
@@ -69,17 +83,9 @@
   ps.MaxRepeatCount = 3;
   ps.RepeatInterval = 1;
   ps.StartEmitor();
-  std::vector<int> burstFrames;
   // Forty frames are 4 s, while the third burst is due at about 2.6 s. That leaves time for a
   // fourth to appear if the repeat limit did not hold.
-  for (int frame = 1; frame <= 40; ++frame) {
-    const int before = static_cast<int>(t->FindAll<SpriteRenderer>(true).size());
-    t.Step();
-    // A burst's particle lives under one frame: count what appeared in this frame.
-    if (static_cast<int>(t->FindAll<SpriteRenderer>(true).size()) > before) {
-      burstFrames.push_back(frame);
-    }
-  }
+  const std::vector<int> burstFrames = BurstFrames(t, 40);
   // An ASSERT, because the lines below index three entries.
   ASSERT_EQ(burstFrames.size(), 3u);
   // The tolerance of 0.11 s lets a burst fall one frame of 0.1 s early or late.
@@ -87,6 +93,26 @@
   EXPECT_NEAR((burstFrames[1] - burstFrames[0]) * 0.1f, 1.f, 0.11f);
   EXPECT_NEAR((burstFrames[2] - burstFrames[1]) * 0.1f, 1.f, 0.11f);
   EXPECT_FALSE(ps.IsStart);
+}
+
+TEST(Particles2DTest, ALoopingEmitterWithoutARepeatLimitBurstsUntilItIsStopped) {
+  // Zero and anything below it both mean that there is no limit.
+  for (int limit : {0, -1}) {
+    Testing::TestWorld t(1, 0.1f);
+    auto& ps = t.MakeWith<ParticleSystem2D>("Emitter");
+    ps._Sprites = Sprites(1);
+    ps._LifeTime = 0.05f;
+    ps.Loop = true;
+    ps.Delay = 0.5f;
+    ps.MaxRepeatCount = limit;
+    ps.RepeatInterval = 1;
+    ps.StartEmitor();
+    // Sixty frames are 6 s, and the fifth burst is due at about 4.6 s.
+    EXPECT_GE(BurstFrames(t, 60).size(), 5u) << limit;
+    ps.StopEmiter();
+    // Two more intervals, in which an emitter still running would burst again.
+    EXPECT_TRUE(BurstFrames(t, 20).empty()) << limit;
+  }
 }
 
 TEST(Particles2DTest, ADisplacementCurveThatFallsBackReturnsParticlesToTheirStart) {
@@ -137,6 +163,17 @@
   EXPECT_EQ(t->Find("FrameParticle2D"), nullptr);
 }
 
+TEST(Particles2DTest, AFlipBookAtARateOfZeroStays) {
+  Testing::TestWorld t(1, 0.1f);
+  auto& fp = t.MakeWith<FrameParticle2D>("Emitter");
+  fp._Sprites = Sprites(6);
+  fp._Fps = 0;
+  fp.Particel();
+  // At the default rate of twelve the one round would be over after 0.5 s; thirty steps are 3 s.
+  t.Step(30);
+  EXPECT_NE(t->Find("FrameParticle2D"), nullptr);
+}
+
 TEST(Particles2DTest, AnEmptySpriteListFaultsAtTheFirstParticle) {
   Testing::TestWorld t;
   auto& ps = t.MakeWith<ParticleSystem2D>("Emitter");
